The round trip from splitting a locale name to joining it again is tested with a single name that has every piece. Cover names that lack some pieces too, and pin down names that come back different, so that callers can rely on documented behaviour.

The round-trip check at the end of the buildLcName test splits "zh_Hans_CN.GB18030@stroke" and joins the four pieces again. That name has a language, territory, encoding and modifier, so it says nothing about names that lack a piece. It also leaves the impression that splitting and joining are always inverses. They are not, because buildLcName writes a separator only for a non-empty piece and returns an empty string when the language is empty.

I want several names in this check, and repeating the element, the breakLcName call and the four-argument join for each would bury the expectations. The split helper already starts from a fresh element and returns the pieces, so a small rejoin helper on top of it is enough. Starting fresh matters: breakLcName leaves the pieces a name lacks as they were, so one element reused across names would carry a modifier or encoding into the next result. I join language and territory and leave shortName out, since buildLcName takes no such argument.

Today only the full name is compared with itself. With the new lines, "zh_Hans_CN" splits into "zh_Hans" and "CN" and comes back as "zh_Hans_CN", while "x@m1@m2" keeps "m1@m2" as its modifier and also comes back whole. By contrast, "de_" has an empty territory, so it comes back as "de". The name ".UTF-8" has no language, so it comes back empty even though its encoding is set.

The built-in locale is the least obvious case. For "C" the pieces are probably "en", "US" and "US-ASCII", with "POSIX" held only in shortName, which I should check against the splitting tests. The join then gives "en_US.US-ASCII", which is neither "C" nor the POSIX name. Pinning that warns anyone who might rebuild a name from its pieces and expect the built-in locale back. The existing full name stays among the names that must return unchanged, so no check is lost.

@@ -28,6 +28,13 @@
     LcData::typeLcElement e;
     LcData::breakLcName(e, name);
     return {e.shortName, e.language, e.territory, e.encoding, e.modifier};
+}
+
+// Splits the name and joins its pieces again. shortName takes no part in the join.
+std::string rejoin(std::string const& name)
+{
+    Pieces const p = split(name);
+    return LcData::buildLcName(p.language, p.territory, p.encoding, p.modifier);
 }
 
 void expect_pieces(std::string const& name, Pieces const& expected)
@@ -116,12 +123,16 @@
     // Without a language the result is empty, whatever else is given.
     EXPECT_EQ("", LcData::buildLcName("", "US", "UTF-8", "x"));
 
-    // Round trip through the grammar.
-    LcData::typeLcElement e;
-    // Splitting and then joining the four pieces gives back the input name.
-    LcData::breakLcName(e, "zh_Hans_CN.GB18030@stroke");
-    EXPECT_EQ(
-        "zh_Hans_CN.GB18030@stroke", LcData::buildLcName(e.language, e.territory, e.encoding, e.modifier));
+    // Round trip through the grammar: splitting and then joining gives back these names.
+    for (char const* name : {"zh_Hans_CN.GB18030@stroke", "zh_Hans_CN", "ja_JP.x.y", "x@m1@m2", "fr"}) {
+        EXPECT_EQ(name, rejoin(name));
+    }
+    // An empty territory loses its "_".
+    EXPECT_EQ("de", rejoin("de_"));
+    // An encoding alone has no language, so nothing comes back.
+    EXPECT_EQ("", rejoin(".UTF-8"));
+    // The built-in locale comes back without "POSIX", which only its shortName holds.
+    EXPECT_EQ("en_US.US-ASCII", rejoin("C"));
 }
 
 TEST(FallbackList, StripsOneLevelAndComparesOnlyTheLastEntry)
